HistEqualization and HistogramStretch gather their histogram one colour byte after another into a single table, so in flat or grey areas the same bin is incremented many times in a row and each increment has to wait for the previous one. HistogramStretch also counts whole samples in double, which makes that wait longer. Please make the counting suit such pictures and use integer counts for both operations, with the search for the stretch limits separated from the entry point. Output pixels and return values must stay exactly as they are for every input.

CountColourBytes is a template over the count type, and it adds every sample to one table of kBins entries. HistEqualization instantiates it with uint32_t and HistogramStretch with double. The inner loop handles the three colour bytes of a pixel in turn, so a grey pixel increments the same bin three times in succession, and a run of equal grey pixels goes on incrementing that bin. Each increment loads the value that the previous one has just stored, so the processor cannot overlap them. The double version probably suffers more, because a floating-point addition usually has a higher latency than an integer one.

Flat and grey areas are ordinary content for a tone operation: scanned pages, skies and borders all produce them. I therefore want the counting loop to stop depending on neighbouring samples being different. The usual remedy is to spread consecutive samples over several partial tables and sum those at the end. Addition of integer counts gives the same total in any order, so the resulting histogram is identical.

I use one table per colour byte, and a separate set of three for even and odd pixels, which makes six. The three colour tables alone already separate the bytes of a grey pixel, but two equal neighbouring pixels would still hit the same bins directly after each other. Choosing the set with i % kPixelLanes puts one pixel between two increments of the same table. It also needs no unrolled loop with a separate tail, so an odd pixel count requires no special handling. More sets would lengthen the distance further, but they would also cost more to clear and sum.

The cost is fixed: six tables of 256 four-byte counts take 6 KB of stack, and the final sum performs 1536 additions. For a very small image that is more work than the counting itself, but it is still tiny in absolute terms. I considered keeping the direct loop for small images and decided against it, because it would leave two counting paths to maintain and test for a negligible gain. Splitting the walk across threads would be a much larger step, and it would bring thread start-up costs and error handling that these functions do not have today.

With integer counts everywhere, the template parameter has no purpose, so CountColourBytes becomes an ordinary function that returns a Histogram, a std::array of uint32_t. The width is sufficient. DIGetDataSize returns an int, so a 32-bit image should hold fewer than 2^29 pixels, and three samples for each of them stay well below 2^32. HistEqualization already relies on uint32_t for the same counts. EqualisingTable only needs its parameter type changed, and its scale of one over pixels * 3 is unaffected.

In HistogramStretch the threshold must remain a double, because it is a fraction of the peak. Every uint32_t value converts to double exactly, so comparing an integer bin with the threshold gives the same answer as comparing the double bin did. The std::max with 0.0 can go, since an unsigned peak is never negative. I move the peak and the two searches into RangeToStretch, which returns lo and hi. The entry point takes them through a structured binding, so the condition that decides whether there is anything to stretch reads as before. The asymmetry has to survive the move: the top bin is left out of the peak, yet the search for hi does test it.

Take four grey pixels whose colour bytes are all 100. Today bin 100 of the single table receives twelve increments in a row. With the partial tables, each of the six receives two, and their sum is again 12. In HistogramStretch the peak is 12 and the threshold 0.06, so lo and hi are both 100 before and after, and the lo >= hi condition holds. For a boundary case, take 339 pixels giving 1000 samples of 128, five of 10, six of 20 and six of 200. The threshold is 5, bin 10 does not exceed it, and both versions find lo = 20 and hi = 200.

An image without pixels also has to keep working in HistogramStretch, because a caller expects 1 for it. All the counts are then 0 and so is the threshold. The search for lo stops at 255 and the search for hi stops at 0, so lo >= hi holds just as it does now. When only the top bin is occupied, the peak is 0 and both searches end at 255.

The existing tone tests compare return values for both operations and should pass unchanged. A useful addition would be an image with an odd pixel count whose last pixel alone sets one of the limits, since that pins down both the alternation and the final sum. A case with one bin exactly at the threshold would guard the strict comparison. The speed gain follows from the dependency between increments, but its size still has to be measured on flat and on noisy pictures.

@@ -6,6 +6,7 @@
 #include "pcl/clamp_byte.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace rastrelle;
 
@@ -15,16 +16,34 @@
 constexpr int kTop = kBins - 1;
 constexpr double kStretchThreshold = 0.005;  // share of the peak a bin must exceed
 
-template <typename Count>
-void CountColourBytes(const WalkImages& images, Count (&histogram)[kBins]) {
+constexpr std::size_t kPixelLanes = 2;  // even and odd pixels are counted apart
+
+// Samples per value, the three colour bytes together. 32 bits suffice: an image's data size is an
+// int, so it has fewer than 2^29 pixels of three samples each.
+using Histogram = std::array<uint32_t, kBins>;
+
+// Adding to one bin several times in a row makes each addition wait for the one before it, which
+// is what flat and grey areas would do to a single table. So each colour byte of the even and of
+// the odd pixels has a partial table of its own, and the six are summed at the end.
+Histogram CountColourBytes(const WalkImages& images) {
+    uint32_t partial[kPixelLanes][kColourBytes][kBins] = {};
     const uint8_t* p = images.input.bits;
-    for (std::size_t i = 0; i < images.Pixels(); ++i, p += kPixelBytes) {
-        for (int k = 0; k < 3; ++k) histogram[p[k]] += 1;
+    const std::size_t pixels = images.Pixels();
+    for (std::size_t i = 0; i < pixels; ++i, p += kPixelBytes) {
+        auto& lane = partial[i % kPixelLanes];
+        for (int k = 0; k < kColourBytes; ++k) ++lane[k][p[k]];
     }
+    Histogram histogram{};
+    for (const auto& lane : partial) {
+        for (const auto& channel : lane) {
+            for (int i = 0; i < kBins; ++i) histogram[i] += channel[i];
+        }
+    }
+    return histogram;
 }
 
 // Equalisation in single precision, summed in bin order.
-ByteTable EqualisingTable(const uint32_t (&histogram)[kBins], std::size_t pixels) {
+ByteTable EqualisingTable(const Histogram& histogram, std::size_t pixels) {
     // Each pixel adds three samples to the shared histogram, hence the 3. The pixel count must not
     // be 0.
     const float scale = 1.0f / static_cast<float>(pixels * 3);
@@ -37,6 +56,24 @@
         table.entries[i] = static_cast<uint8_t>(TruncToInt(cumulative * 255.0f + 0.5f));
     }
     return table;
+}
+
+struct BinRange {
+    int lo;
+    int hi;
+};
+
+// The first and the last bin above the threshold; lo is below hi only if there are two such bins.
+BinRange RangeToStretch(const Histogram& histogram) {
+    // The top bin takes no part in the peak.
+    const double peak = *std::max_element(histogram.begin(), histogram.begin() + kTop);
+    const double threshold = peak * kStretchThreshold;
+    int lo = 0;
+    while (lo < kTop && !(histogram[lo] > threshold)) ++lo;
+    // Unlike the peak, this search does test the top bin.
+    int hi = kTop;
+    while (hi > 0 && !(histogram[hi] > threshold)) --hi;
+    return {lo, hi};
 }
 
 // Maps lo to 0 and hi to 255 in a straight line, so lo must be below hi or the division fails.
@@ -56,8 +93,7 @@
     // An empty image counts as success, and leaving here keeps the table's scale from dividing by
     // 0.
     if (images->Pixels() == 0) return 1;
-    uint32_t histogram[kBins] = {};
-    CountColourBytes(*images, histogram);
+    const Histogram histogram = CountColourBytes(*images);
     WalkColourBytes(*images, EqualisingTable(histogram, images->Pixels()));
     return 1;
 }
@@ -67,15 +103,7 @@
     // The copy below moves the source's whole data size, so the destination must have at least
     // that much.
     if (!images || DIGetDataSize(dst) < DIGetDataSize(src)) return 0;
-    double histogram[kBins] = {};
-    CountColourBytes(*images, histogram);
-    // The top bin takes no part in the peak.
-    const double threshold = std::max(0.0, *std::max_element(histogram, histogram + kTop)) * kStretchThreshold;
-    int lo = 0;
-    while (lo < kTop && !(histogram[lo] > threshold)) ++lo;
-    // Unlike the peak, this search does test the top bin.
-    int hi = kTop;
-    while (hi > 0 && !(histogram[hi] > threshold)) --hi;
+    const auto [lo, hi] = RangeToStretch(CountColourBytes(*images));
     // Nothing to stretch: the range is already full, or at most one bin was found, as in an image
     // of a single value.
     if ((lo == 0 && hi == kTop) || lo >= hi) {
